The JSON status that monitoring reads says nothing about a full aircraft table or about trouble with time stamps. Someone watching a long run cannot see that aircraft were removed, that new ones found no room, or that stamps were doubted, unused, missing or refused. The status should carry these counts and say whether the clock stamps the replies. Existing fields must stay as they are.

`statusJson()` goes from `not_readable` and `positions_refused` straight to `addProcess()`, so the status ends its report on the replies with the refused positions. `TrackingCounts` already has `killed`, `madeRoom` and `notTaken`, and `Stamping` already has public getters for doubted, unused and unstamped stamps and for refused replies. None of these values is written between those fields and the process data. A monitor can therefore see a steady `aircraft` count without learning that the table is full and is losing aircraft.

I add two small helpers to the anonymous namespace, one for the table and one for the stamping, and call both after `positions_refused`. The table helper takes the `TrackingCounts` that `statusJson()` already uses. I do not call `_tracking.notTaken()` for this, because that getter covers only the part of the table that took the last reply, which would mislead in a run with several partitions. The stamping helper reads `Stamping` through its getters, so no new state is needed. Raising the console messages again and again would be the alternative, but a monitor would then have to parse text instead of reading a number.

The fields appear in every status, even when they are 0. Leaving out zeros would make a healthy run look the same as a program that does not know the fields. `made_room` is a subset of `removed`, so adding the two would count aircraft twice, and a comment says so. `stamped_by_clock` is there because `stamps_unused` makes sense only with it: stamps go unused when the clock stamps all replies. Before the first reply `byClock()` is false, so an early status says false even if the clock takes over later. That matches the getter's own description, and a monitor that polls gets the right value after the first reply.

Take a run with 3 refused positions in which 64 aircraft made room, none was removed for silence, and 10 replies of new aircraft found no room. Today the status has `"positions_refused":3` and then the process data, with no trace of the 64 or the 10. With the new fields, `removed` is 64, `made_room` is 64 and `no_room` is 10. If 2 stamps in that run were doubted, `stamps_doubted` is 2, where the present status leaves them out.

The existing keys keep their names, values and order, and the new ones stand between `positions_refused` and the process data. `jsonSchema` stays at 1, because its version rises when a key goes or changes its meaning, not when one comes. The description of the schema in the documentation probably needs the new keys as well, which is separate work. A test should pin down that a fresh run gives zeros and `stamped_by_clock` false, and that an input whose first reply has no stamp turns the flag to true. A recording that mixes counter stamps with stamps in seconds should raise `replies_refused`.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr u64 longestCheckPeriod = 1000; // ms between two searches for silent aircraft
+
+/// Adds what the table lost, so that monitoring sees when it is full.
+void addTableLosses(JsonObject& status, const TrackingCounts& tracking) {
+    // The aircraft that made room are among the removed ones.
+    status.count("removed", tracking.killed);
+    status.count("made_room", tracking.madeRoom);
+    // Replies of new aircraft, not the aircraft themselves.
+    status.count("no_room", tracking.notTaken);
+}
+
+/// Adds how far the stamps of the input can be trusted.
+void addStamping(JsonObject& status, const Stamping& stamping) {
+    // False before the first reply, which decides it.
+    status.flag("stamped_by_clock", stamping.byClock());
+    status.count("stamps_doubted", stamping.doubted());
+    // Stamps go unused only where the clock stamps all replies.
+    status.count("stamps_unused", stamping.unused());
+    status.count("replies_unstamped", stamping.unstamped());
+    // Their stamps are of the other kind, counter or seconds.
+    status.count("replies_refused", stamping.refused());
+}
 
 } // namespace
 
@@ -169,6 +190,10 @@
     }
     status.count("not_readable", all.leftOut.unreadable);
     status.count("positions_refused", tracking.positions.refused);
+    // These fields appear in every status, also when they are 0, so that monitoring can tell a
+    // run without losses from a program that does not report them.
+    addTableLosses(status, tracking);
+    addStamping(status, _stamping);
     addProcess(status, _input.states());
     status.end();
     // One object per line.
